A mesh whose position data contains a NaN or an infinity goes through SetData without complaint. One infinite vertex gives the whole mesh an infinite bounding box, and a triangle that uses such a vertex stays in the index list as if it were sound. Triangles with a NaN or infinite corner should be dropped, as those with out-of-range indices already are, and their number should be logged in a line of its own. The bounds should cover just the finite positions, or be the default box when there are none. Sound meshes must come out as they do today.

SetData already treats its input as untrusted: it trims an index list that is not whole triangles and drops triangles whose indices run past the vertex count. The only question it asks about a corner, though, is whether the index is below n. Whether the position behind that index is a usable number is never checked, so a NaN or an infinity passes through as if it were valid geometry.

The bounds show the damage most clearly. The loop folds every position into mn and mx with std::min and std::max, and an infinite component wins that comparison at once. Bounds::FromMinMax then computes a centre and a size from it, and both become infinite on that axis. GetMin subtracts the extents from the centre, so it yields NaN there. Any visibility test that uses the box probably misbehaves for the whole mesh, even if only one vertex is bad. A NaN component behaves differently: the comparisons with it are false, so mn and mx keep their old values on that axis, while the vertex's other components still count.

The second effect is on computed normals. When no normals are supplied, SetData calls RecalculateNormals on the new positions and the filtered indices. It probably adds each triangle's cross product to its three corners, which I still have to confirm, and in that case a non-finite corner puts NaN into the normals of the other two. Those corners are often shared with sound triangles, so the fault spreads beyond the broken face. If the triangle is gone before that call, the normals need no special handling.

Take the positions (0,0,0), (0,1,0), (1,0,0) and (inf,0,0) with the indices 0 1 2, 0 2 3. Today both triangles are kept because every index is below 4, and nothing is logged. The corners become mn = (0,0,0) and mx = (inf,1,0), so the centre is (inf,0.5,0) and GetMin has NaN in x. With the new check, 0 2 3 is dropped and one triangle is reported as having NaN or infinite positions. The box then runs from (0,0,0) to (1,1,0), with its centre at (0.5,0.5,0). If the fourth vertex is (NaN,4,0) instead, today's box reaches up to y = 4 because of a vertex that cannot be drawn, whereas the new one stops at 1.

The natural place for the test is the existing compaction loop. It already visits each triangle once and skips the ones that don't fit, and the local pos is still intact there because it is moved into the mesh only afterwards. The position check has to come after the range check, since pos[idx[t]] is only safe to read once the index is known to be below n. A triangle that fails on both counts is therefore counted as out of range and not a second time. The in-place compaction is unaffected, because kept still never passes t.

I considered removing the bad vertices themselves, or replacing them with the origin. Removal would mean renumbering the indices and shrinking normals, uvs and colours in step, and a caller that relies on its own vertex order would find it changed. Moving a vertex to the origin invents geometry: the triangle would still be drawn as a spike, and the origin would enter the bounds. So the positions array stays as given, and GetVertices still returns the bad entries, but no triangle refers to them and the bounds skip them.

The two reasons for dropping a triangle need separate counters. Today's message derives its number from idx.size() - kept, which would wrongly blame the indices for triangles with bad positions. I keep that message's text and feed it its own count, which is the same number as before when the positions are finite. The new line follows it and appears only when its count is above zero. The resize to kept no longer needs a condition, because it does nothing when every triangle survives.

The bounds also need an answer for a mesh with no finite position. Today only an empty array gets the default Bounds; an array made up of NaN positions leaves mn at infinity and mx at minus infinity, so the centre is NaN. Once non-finite positions are skipped, the inverted start doubles as the test: any finite vertex makes mn.x <= mx.x, and with none the comparison is false. That one comparison covers the empty array too, so the separate branch can go. A single finite vertex gives equal corners and passes, as it should.

The existing case in MeshTest passes three finite vertices with the indices 0 1 2, 0 2 7 and a stray 1, so it still loses the tail and one triangle with the same texts. New tests should pin down the infinite-vertex example above, including the surviving indices, the box and the log line. They should also cover a vertex with a single NaN component beside finite ones, a mesh with no finite position at all, and a mesh with both kinds of bad triangle, where each message must carry its own count.

@@ -1,11 +1,13 @@
 /*
  * Takes in raw vertex and index arrays, repairs or drops what doesn't fit, and derives normals and
  * bounds from the result. The arrays are checked as locals and moved into the mesh afterwards, so
- * the later steps can index positions without range checks.
+ * the later steps can index positions without range checks. Triangles on a NaN or infinite position
+ * are dropped as well, and the bounds pass over such positions.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -14,6 +16,11 @@
 
 namespace {
 std::uint64_t nextMeshId = 1;
+
+// False when any component is NaN or infinite.
+bool HasFiniteComponents(const Vector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 }
 
 Mesh::Mesh(std::string name_) : name(std::move(name_)), id(nextMeshId++) {}
@@ -33,18 +40,29 @@
     }
     // Compacts in place: kept never passes t, so no unread index is overwritten. With 4 vertices,
     // 0 1 2, 0 1 9, 2 1 3 becomes 0 1 2, 2 1 3 and one triangle is reported.
-    std::size_t kept = 0;
+    std::size_t kept = 0, outOfRange = 0, nonFinite = 0;
     for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
-        if (idx[t] >= n || idx[t + 1] >= n || idx[t + 2] >= n) continue;
+        if (idx[t] >= n || idx[t + 1] >= n || idx[t + 2] >= n) {
+            ++outOfRange;
+            continue;
+        }
+        // Only safe after the range check. A triangle that fails both is counted above.
+        if (!HasFiniteComponents(pos[idx[t]]) || !HasFiniteComponents(pos[idx[t + 1]]) ||
+            !HasFiniteComponents(pos[idx[t + 2]])) {
+            ++nonFinite;
+            continue;
+        }
         idx[kept++] = idx[t];
         idx[kept++] = idx[t + 1];
         idx[kept++] = idx[t + 2];
     }
-    if (kept != idx.size()) {
-        Log::Format("Mesh '{}': dropped {} triangles with indices past {} vertices", name,
-                    (idx.size() - kept) / 3, n);
-        idx.resize(kept);
+    if (outOfRange > 0) {
+        Log::Format("Mesh '{}': dropped {} triangles with indices past {} vertices", name, outOfRange, n);
     }
+    if (nonFinite > 0) {
+        Log::Format("Mesh '{}': dropped {} triangles with NaN or infinite positions", name, nonFinite);
+    }
+    idx.resize(kept);
     positions = std::move(pos);
     normals = std::move(nrm);
     uvs = std::move(uv);
@@ -54,18 +72,16 @@
     // filtered indices in place.
     if (normals.empty()) RecalculateNormals();
 
-    if (positions.empty()) {
-        bounds = Bounds();
-    } else {
-        // Inverted start, so the first vertex sets both corners.
-        constexpr float inf = std::numeric_limits<float>::infinity();
-        Vector3 mn{inf, inf, inf}, mx{-inf, -inf, -inf};
-        for (const Vector3& p : positions) {
-            mn = {std::min(mn.x, p.x), std::min(mn.y, p.y), std::min(mn.z, p.z)};
-            mx = {std::max(mx.x, p.x), std::max(mx.y, p.y), std::max(mx.z, p.z)};
-        }
-        bounds = Bounds::FromMinMax(mn, mx);
+    // Inverted start, so the first finite vertex sets both corners. Without one, mn stays above mx
+    // and the bounds are the default box.
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    Vector3 mn{inf, inf, inf}, mx{-inf, -inf, -inf};
+    for (const Vector3& p : positions) {
+        if (!HasFiniteComponents(p)) continue;
+        mn = {std::min(mn.x, p.x), std::min(mn.y, p.y), std::min(mn.z, p.z)};
+        mx = {std::max(mx.x, p.x), std::max(mx.y, p.y), std::max(mx.z, p.z)};
     }
+    bounds = mn.x <= mx.x ? Bounds::FromMinMax(mn, mx) : Bounds();
     // The id stays the same across calls; only the version tells new arrays from old.
     ++version;
 }
